In a conversion without a picture, the encoder's closing report, which opens with "Lsize=" instead of "size=", is not recognised as a statistics line, so its time is ignored. Recognise it like the running reports, so that progress can reach the final time.

IsStatisticsLine accepts a line only if it starts with "frame=" or "size=" and also contains " time=". That covers the running reports with and without a picture. As I know the encoder's output, its last report marks the size as final with an "L". When there is a picture this does no harm, because the line still starts with "frame=". Without a picture the marked size is the first field, so the line starts with "Lsize=" and fails both prefix comparisons.

Only a statistics line moves the bars, so the final time of such a run is lost. This matters most for a short audio task, where the closing report may be the only one the encoder prints. For example, "Lsize=     512kB time=00:00:12.50 bitrate= 320.0kbits/s" gives false today and will give true, while the same text starting with "size=" gives true before and after.

I keep the match anchored at the start of the line and add the third prefix to a small table that a helper loops over. Searching for "size=" anywhere would be shorter, but echoed file names and metadata could then pass as progress. Stripping a leading "L" before the comparison would also accept "Lframe=", which I have no reason to expect. With a table, the comment can say what each prefix stands for.

The " time=" condition stays, so "Lsize=     512kB" on its own is still rejected. A closing line with "time=N/A" becomes a statistics line but still yields no seconds, because ParseProgressTime gives no value for that text. The batch engine also calls IsStatisticsLine directly while an encoder is active, so it will now treat the closing line like the running ones. That looks like the right outcome, but what it does with such a line still has to be checked. A test should pin down the "Lsize=" line with a time, the one without, and a line that has "Lsize=" only further in, which must stay false.

@@ -71,6 +71,21 @@
     return sign * seconds;
 }
 
+// How a statistics line opens: with a picture, without one, and the closing
+// report of a run without one, where an 'L' marks the size as final.
+constexpr std::string_view StatisticsOpenings[] = {"frame=", "size=", "Lsize="};
+
+// Only the very start of the line counts: echoed names and metadata may hold
+// the same text further in.
+bool OpensStatistics(std::string_view line)
+{
+    for (std::string_view opening : StatisticsOpenings) {
+        if (line.substr(0, opening.size()) == opening)
+            return true;
+    }
+    return false;
+}
+
 }   // namespace
 
 std::optional<double> ParseProgressTime(std::string_view chunk)
@@ -90,8 +105,7 @@
 
 bool IsStatisticsLine(std::string_view line)
 {
-    const auto startsWith = [line](std::string_view key) { return line.substr(0, key.size()) == key; };
-    return (startsWith("frame=") || startsWith("size=")) && line.find(" time=") != std::string_view::npos;
+    return OpensStatistics(line) && line.find(" time=") != std::string_view::npos;
 }
 
 std::optional<int> BarPosition(double part, double whole)
